Several skill sync tests can pass when the behaviour they describe is broken. After a failed manifest fetch, the checks only ask whether the planted directory exists, so lost content or a changed marker goes unnoticed. The 299 control case never confirms that the directory was removed. The failed install test ignores the old markers and never shows that a later sync with correct digests recovers. The stop test would also pass if no download had ever begun. Please make these tests verify the real state of the home and the requests made, without loosening any present check.

The weakness is in what these tests accept as proof. In the loop over manifest failures, a skip case passes as soon as `fs::exists(home / "kept")` is true, and the check after the back end has stopped is the same. An empty directory satisfies that condition, and so does one whose marker was rewritten. The point of those cases is that a failed fetch leaves the home alone, so the check has to look at the files inside the directory.

The 299 branch has the opposite gap. The comment calls for planting "kept" again, and the code does so at once without asking whether the directory went away. If a sync reported a prune but left the directory in place, `plant` would simply write over it and the loop would continue. An `EXPECT_FALSE(fs::exists(home / "kept"))` before the replanting closes that gap. I also put a `SCOPED_TRACE` with the expected line ahead of both branches, so a failure in either one still names its case.

The stop test relies on absence. It expects empty stderr, no request for the second archive, "stale" still present and "first" missing. Suppose `sync_user_skills` returned success before it asked for any archive: stderr would be empty, the count for `second.path` would be 0, and the other two checks would hold as well. Under the present lines that broken step passes. With `backend.count(first.path)` expected to be 1, the same run gives 0 and fails. The fake back end records a request before it produces the reply, so the count is reliable even though the download itself is cut short.

The failed install test reads SKILL.md in "broken" and "empty" but does not look at their markers. That matters because the marker digest decides whether a skill is installed again. Take a faulty sync that keeps "old\n" in "broken" but writes a new digest into its marker. The present checks read "old\n" and pass, although the next sync could then treat the stale directory as current. Under the new lines the marker file no longer equals the one built from "old-digest", and the test fails.

I prefer one fixture helper, `expect_as_planted`, to repeating the file reads in each test. It sits beside `plant` and compares the content with "old\n" and the marker file with the output of `install::marker_json` for the same slug, digest and "store" origin. Because `plant` writes the marker through that same function, comparing the bytes needs no assumption about how a marker is decoded. Going through `read_marker` would also work, but it returns no value for both a missing and a damaged file, which makes a failure harder to read. `read_file` throws on a missing file, so the helper first asserts that both files exist and reports a plain failure with the directory name.

Checking that the old markers survive still leaves their purpose implicit, so I follow the failures with a second sync. The manifest then lists "broken" with its real digest, a newly published "empty", and "good" unchanged. Both old markers still say "old-digest", so both skills must be installed, while "good" already carries the right digest. The summary should therefore read manifest=3 installed=2 pruned=0. I publish a separate archive for "empty" instead of using the one for "good", because an archive built for another slug would bring in a question this test is not about.

After that second sync, "broken" must contain "new\n" and a marker with `broken.sha`, and "empty" must have a marker with its own digest. A sync that counted the installs without replacing the directories would fail there. The second `StderrCapture` holds only the output of the second run, so the earlier failure lines do not mix with the new summary.

Nothing in the program has to change, because these expectations follow from the documented contract: failed requests touch nothing, an install replaces an earlier one, and a stop ends the step without pruning. The earlier existence checks on "kept" and "stale" become stricter comparisons, so no coverage is lost. The comment in the loop also needs new wording, since the 299 case now has a requirement of its own.

@@ -81,6 +81,16 @@
     write_file(home / name / "SKILL.md", content);
     // Without a marker the directory looks like one the sync never installed.
     if (marker) write_file(home / name / ".korvel-store.json", install::marker_json(*marker));
+  }
+  // Checks that a directory planted with a store marker still holds the content and marker that
+  // plant wrote.
+  void expect_as_planted(const std::string& name, const std::string& sha) {
+    const fs::path skill = home / name;
+    // read_file throws on a missing file; these report it as a plain failure.
+    ASSERT_TRUE(fs::exists(skill / "SKILL.md")) << name;
+    ASSERT_TRUE(fs::exists(skill / ".korvel-store.json")) << name;
+    EXPECT_EQ(read_file(skill / "SKILL.md"), "old\n") << name;
+    EXPECT_EQ(read_file(skill / ".korvel-store.json"), install::marker_json({name, sha, "store"})) << name;
   }
   std::expected<void, ChainedError> sync(std::string_view jwt = "jwt", std::optional<std::string> enterprise = {},
                                          std::chrono::milliseconds timeout = 60s) {
@@ -205,11 +215,13 @@
     StderrCapture err;
     ASSERT_TRUE(sync("jwt", c.enterprise, c.timeout));
     EXPECT_EQ(err.lines(), (Lines{c.line}));
-    // Only the skip cases must leave "kept"; after the 299 case it is planted again for the cases
-    // that follow.
+    // The skip cases must leave "kept" as it was planted. The 299 case must remove it, and it is
+    // planted again for the cases that follow.
+    SCOPED_TRACE(c.line);
     if (c.line.ends_with("— skip")) {
-      EXPECT_TRUE(fs::exists(home / "kept")) << c.line;
+      expect_as_planted("kept", "x");
     } else {
+      EXPECT_FALSE(fs::exists(home / "kept"));
       plant("kept", install::InstallMarker{"kept", "x", "store"});
     }
   }
@@ -225,7 +237,7 @@
                                          url + "): "))
       << err.text();
   EXPECT_TRUE(err.lines()[0].ends_with(" — skip"));
-  EXPECT_TRUE(fs::exists(home / "kept"));
+  expect_as_planted("kept", "x");
 }
 
 TEST_F(SkillSync, FailedInstallKeepsTheOldDirectory) {
@@ -245,9 +257,20 @@
             (Lines{"[skill_sync] install broken failed: sha256 不匹配: expected=" + wrong + " actual=" + broken.sha,
                    "[skill_sync] install empty failed: sha256 不匹配: expected= actual=" + good.sha,
                    "[skill_sync] manifest=3 installed=1 pruned=0"}));
-  EXPECT_EQ(read_file(home / "broken" / "SKILL.md"), "old\n");
-  EXPECT_EQ(read_file(home / "empty" / "SKILL.md"), "old\n");
+  expect_as_planted("broken", "old-digest");
+  expect_as_planted("empty", "old-digest");
   EXPECT_TRUE(fs::exists(home / "good" / "SKILL.md"));
+
+  // The old markers still name the old digest, so a manifest with the right digests installs both;
+  // good is current by now.
+  const Skill empty = publish("empty");
+  backend.skills_manifest(manifest({entry(broken), entry(empty), entry(good)}));
+  StderrCapture again;
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(again.lines(), (Lines{"[skill_sync] manifest=3 installed=2 pruned=0"}));
+  EXPECT_EQ(read_file(home / "broken" / "SKILL.md"), "new\n");
+  EXPECT_EQ(install::read_marker(home / "broken"), (install::InstallMarker{"broken", broken.sha, "store"}));
+  EXPECT_EQ(install::read_marker(home / "empty"), (install::InstallMarker{"empty", empty.sha, "store"}));
 }
 
 TEST_F(SkillSync, EmptyManifestPrunesEveryStoreSkill) {
@@ -327,8 +350,10 @@
   ASSERT_TRUE(install::sync_user_skills("jwt", backend.base_url(), {}, home, source.get_token()));
   // No further download, no pruning, no summary: the start is being abandoned.
   EXPECT_EQ(err.text(), "");
+  // The first download did begin, so it is the stop that ended the step.
+  EXPECT_EQ(backend.count(first.path), 1u);
   EXPECT_EQ(backend.count(second.path), 0u);
-  EXPECT_TRUE(fs::exists(home / "stale"));
+  expect_as_planted("stale", "0");
   EXPECT_FALSE(fs::exists(home / "first"));
 }
 
